Timestamp has to handle a null clock on every reading, and it stays safe against a concurrent swap only through a load order that a comment must explain. Reading the time should involve no null case, while passing null to SetSignedRequestClock still restores the system clock.

clockSource starts as nullptr, and null means the system clock. Timestamp therefore loads the pointer into a local, tests it, and calls either that clock or GetCurrentTimestampMS. The code is correct, but only because the test and the call use the same loaded value. Someone who shortens it to test clockSource and then call through a second load would introduce a race with SetSignedRequestClock. The two-line comment in Timestamp exists only to prevent that.

The system clock does not need a special value. GetCurrentTimestampMS takes no arguments and returns int64_t, so it already fits SignedRequestClock and can be the initial value of clockSource. Null then matters only where it enters, in SetSignedRequestClock, which can store GetCurrentTimestampMS in its place. I prefer this to moving the null test into a helper, because a helper would keep both the sentinel and the load-once rule. The variable stays atomic, since a swap may still happen while another thread builds a URL.

With a clock that returns 1700000000000, Timestamp gives "1700000000000" under the present lines and under the new ones. After SetSignedRequestClock(nullptr), the present code stores null and the conditional in Timestamp falls back to GetCurrentTimestampMS. The new code stores GetCurrentTimestampMS itself, and Timestamp simply calls it. Before any call to the setter, both versions read the system clock. The constructor of std::atomic is constexpr and the initial value is a function address, so the variable should still be initialised statically, before any other code can ask for a time.

Callers notice no difference: the setter keeps its signature, and its comment about null stays true. The comment on clockSource has to change, because null no longer stands for anything there. The tests already pin the time through SetSignedRequestClock(FixedClock), which keeps working. A useful test would set a fixed clock, pass null, and check that the next timestamp lies between two direct readings of GetCurrentTimestampMS.

@@ -23,16 +23,14 @@
 // Sent by MakeModuleListUrl alone; the other makers with a version take it from their caller.
 const char *const kModuleListVersion = "4.3.1";
 
-// Null stands for the system clock. Atomic, so the clock can be swapped while another thread
-// builds a URL.
-std::atomic<SignedRequestClock> clockSource{nullptr};
+// The clock in use, the system clock unless another was set. Never null, so it can be called
+// without a test. Atomic, so the clock can be swapped while another thread builds a URL.
+std::atomic<SignedRequestClock> clockSource{GetCurrentTimestampMS};
 
 std::string Timestamp()
 {
-	// Loaded once into a local, so a swap between the null test and the call cannot leave a null
-	// pointer to be called.
-	SignedRequestClock clock = clockSource.load();
-	return std::to_string(clock ? clock() : GetCurrentTimestampMS());
+	const SignedRequestClock clock = clockSource.load();
+	return std::to_string(clock());
 }
 
 // Encodes nothing itself: the path must begin with a slash, and caller values inside it must
@@ -105,7 +103,8 @@
 // Applies to all URLs built afterwards; passing null brings the system clock back.
 void SetSignedRequestClock(SignedRequestClock clock)
 {
-	clockSource.store(clock);
+	// Null is replaced here, before it is stored, so that Timestamp always finds a clock to call.
+	clockSource.store(clock ? clock : GetCurrentTimestampMS);
 }
 
 // An unknown scene gives an empty name, and the credential requests then still hash the word
